The description reader repeats itself. Quoted names and the "needs ..." wording are put together separately wherever a failure is reported, so one message can easily drift from the others. The single-entry lookup has its own copy of the key match, word splitting handles the end of the text in two extra checks, and one loop both walks the file's lines and interprets each entry.

Please tidy this so that each of these rules is written once and the parsing loop is easy to follow. Results, message texts, line numbers and the order of checks must stay exactly as they are.

The parsing code and the typed accessors work, but they state the same small rules several times. The clearest case is quoting. The pattern of a single quote, a piece of text and another single quote is concatenated by hand in the missing '=' failure, in `find`, in `check_keys`, and in `number`, `integer` and `numbers`. In most of them the quotes are buried inside neighbouring literals, for example `"' as a number for '"`, where a missing quote is hard to notice in review.

A second phrase is repeated on top of that one. `number`, `integer` and `numbers` each build the key in quotes followed by "needs" and a description of what is wanted. These three messages answer the same kind of mistake in the description file, so their wording should come from one place. I want one function that puts text in quotes and a second one, built on it, that produces the "needs" sentence for an entry.

I name the quoting function `in_quotes` rather than `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also searches namespace `std`. Overload resolution would probably still choose the local function for const arguments, but a distinct name means that nobody has to work that out.

The failures that mention no name from the file need no change in wording. "no key before '='" quotes a fixed character, and so does the first half of "expected 'key = value', found ...", so those literals stay whole. Only the line content after "found" goes through `in_quotes`.

The loop in `parse` does two jobs. It counts lines, drops comments and skips blank lines, and then it also finds the '=', splits the key, and fills in `key`, `qualifiers`, `text` and `words`. I want the second job in a function of its own that takes the line number and the trimmed content and returns an `Entry`. The loop then says only which lines count, and ends by storing the result.

That function must be able to report a bad line with the source name. `fail` is a public member of `Description` and `parse` sets `source_` before it reads any line, so passing the description by const reference is enough. A private member function would be the other obvious choice, but it would need a declaration in the header for something that no other file uses. A free function in the unnamed namespace keeps the change local. The order inside it matters: `line` is set before either check, because `fail` needs it for the message, and the check for '=' comes before the check for an empty key.

In `split`, the loop keeps a position `at`, compares it with the size, breaks when no word starts, and replaces an `end` of `npos` with the size. The string_view functions already cover these cases. `substr` cuts its count to what is left in the text, and `find_first_not_of` returns `npos` when its starting position lies past the end. The loop can therefore run on `start` alone. This relies on a property that is easy to forget, so it deserves a short comment.

Take "1, 2,,3" split on blanks and commas. At present the last word starts at index 6, `end` comes back as `npos` and is replaced by 7, and the loop stops because `at` is 7. With the simpler loop, `end` stays `npos`, `substr` still gives "3", and the following search from `npos` finds no further start. Both versions yield "1", "2", "3". An empty text, or one made only of separators, has no first start, so both give an empty vector, which the empty key check and `numbers` depend on.

`find` walks `entries_` and compares the key itself, although `all` is declared to return every entry whose first key word is the given key, in file order. `find` is that selection with two further rules: entries with qualifiers are passed over, and a second match is an error. Building it on `all` leaves only those two rules in its body. The pointers refer to the same stored entries, so callers receive the same `const Entry*` as now. The cost is a small temporary vector per lookup, which is negligible for a description file that is read by hand-sized lines.

The duplicate check in `find` must still blame the second entry and name the first. With "layers = 4" on line 3 and "layers = 5" on line 9, `find("layers")` currently fails at line 9 with "'layers' is given twice (first on line 3)". Because `all` keeps file order, the first match is still the one on line 3 and the text comes out the same. A third occurrence is never reached, since the second one already throws.

The accessors show the same equality. For "layers = 2.5", `integer` now reports "'layers' needs a whole number, found '2.5'". Under the new form the "needs" function receives "a whole number, found '2.5'" and puts "'layers' needs " in front of it, which is the same string. For a word such as "abc", `number` still says "cannot read 'abc' as a number for 'layers'". That sentence has a different shape, so I use only `in_quotes` there instead of forcing it into the "needs" form. The conditions that lead to these failures are untouched.

Callers in the setup code pass entries to `number`, `integer` and `numbers` and loop over `all`, and no signature they use changes. A test should pin the full `what()` text for each failure: a line without '=', an empty key, a key given twice, an unknown key, a missing number, an unreadable number, a fraction where a whole number is needed, and an empty list. It should also check one qualified entry such as "relax 2 = 0.1, 0.2" field by field, and confirm that `find("relax")` returns nullptr when only that entry exists.

@@ -23,16 +23,43 @@
 // " \t," gives "1", "2", "3".
 std::vector<std::string> split(std::string_view s, std::string_view separators) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const auto start = s.find_first_not_of(separators, at);
-    if (start == std::string_view::npos) break;
-    auto end = s.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = s.size();
+  auto start = s.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // After the last word end may be npos: substr then stops at the end of s, and the next search
+    // finds nothing.
+    const auto end = s.find_first_of(separators, start);
     words.emplace_back(s.substr(start, end - start));
-    at = end;
+    start = s.find_first_not_of(separators, end);
   }
   return words;
+}
+
+// Text taken from the file stands in single quotes in every message.
+std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
+
+// The problem of an entry whose value is missing or of the wrong kind.
+std::string needs(const Entry& e, const std::string& what) {
+  return in_quotes(e.key) + " needs " + what;
+}
+
+// Reads one line, given trimmed, without its comment and not empty. Problems are reported through
+// d, which knows the source.
+Entry read_entry(const Description& d, int line, const std::string& content) {
+  Entry e;
+  e.line = line;
+  const auto equals = content.find('=');
+  // fail throws, so the code after it only runs when '=' is present.
+  if (equals == std::string::npos)
+    d.fail(e, "expected 'key = value', found " + in_quotes(content));
+  // Example: "relax 2 = 0.1, 0.2" gives key "relax", qualifiers {"2"}, text "0.1, 0.2" and words
+  // {"0.1", "0.2"}.
+  const std::vector<std::string> key = split(content.substr(0, equals), " \t");
+  if (key.empty()) d.fail(e, "no key before '='");
+  e.key = key.front();
+  e.qualifiers.assign(key.begin() + 1, key.end());
+  e.text = trim(content.substr(equals + 1));
+  e.words = split(e.text, " \t,");
+  return e;
 }
 
 }  // namespace
@@ -49,20 +76,7 @@
     // counted, so reported line numbers match the file.
     const std::string content = trim(line.substr(0, line.find('#')));
     if (content.empty()) continue;
-    const auto equals = content.find('=');
-    Entry e;
-    e.line = line_number;
-    // fail throws, so the code after it only runs when '=' is present.
-    if (equals == std::string::npos) d.fail(e, "expected 'key = value', found '" + content + "'");
-    // Example: "relax 2 = 0.1, 0.2" gives key "relax", qualifiers {"2"}, text "0.1, 0.2" and words
-    // {"0.1", "0.2"}.
-    const std::vector<std::string> key = split(content.substr(0, equals), " \t");
-    if (key.empty()) d.fail(e, "no key before '='");
-    e.key = key.front();
-    e.qualifiers.assign(key.begin() + 1, key.end());
-    e.text = trim(content.substr(equals + 1));
-    e.words = split(e.text, " \t,");
-    d.entries_.push_back(std::move(e));
+    d.entries_.push_back(read_entry(d, line_number, content));
   }
   return d;
 }
@@ -79,11 +93,12 @@
 // when the key is absent.
 const Entry* Description::find(std::string_view key) const {
   const Entry* found = nullptr;
-  for (const Entry& e : entries_) {
-    if (e.key != key || !e.qualifiers.empty()) continue;
+  for (const Entry* e : all(key)) {
+    if (!e->qualifiers.empty()) continue;
     if (found != nullptr)
-      fail(e, "'" + e.key + "' is given twice (first on line " + std::to_string(found->line) + ")");
-    found = &e;
+      fail(*e, in_quotes(e->key) + " is given twice (first on line " +
+                   std::to_string(found->line) + ")");
+    found = e;
   }
   return found;
 }
@@ -100,7 +115,7 @@
 void Description::check_keys(const std::vector<std::string_view>& known) const {
   for (const Entry& e : entries_)
     if (std::find(known.begin(), known.end(), e.key) == known.end())
-      fail(e, "unknown key '" + e.key + "'");
+      fail(e, "unknown key " + in_quotes(e.key));
 }
 
 void Description::fail(const Entry& at, const std::string& problem) const {
@@ -112,14 +127,14 @@
 }
 
 double Description::number(const Entry& e, std::size_t word) const {
-  if (word >= e.words.size()) fail(e, "'" + e.key + "' needs a number");
+  if (word >= e.words.size()) fail(e, needs(e, "a number"));
   const std::string& w = e.words[word];
   double value = 0.0;
   // The whole word must be consumed. Out-of-range values such as "1e999" fail in from_chars, and a
   // parsed "inf" is caught by isfinite.
   const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
   if (error != std::errc() || end != w.data() + w.size() || !std::isfinite(value))
-    fail(e, "cannot read '" + w + "' as a number for '" + e.key + "'");
+    fail(e, "cannot read " + in_quotes(w) + " as a number for " + in_quotes(e.key));
   return value;
 }
 
@@ -127,7 +142,7 @@
   const double value = number(e, word);
   // The bound keeps the cast to int in range. "3.0" gives 3, and "2.5" fails.
   if (value != std::floor(value) || std::fabs(value) > 1.0e6)
-    fail(e, "'" + e.key + "' needs a whole number, found '" + e.words[word] + "'");
+    fail(e, needs(e, "a whole number, found " + in_quotes(e.words[word])));
   return static_cast<int>(value);
 }
 
@@ -135,7 +150,7 @@
   std::vector<double> values;
   for (std::size_t w = first; w < e.words.size(); ++w) values.push_back(number(e, w));
   // A key given with no values is an error, not an empty list.
-  if (values.empty()) fail(e, "'" + e.key + "' needs a list of numbers");
+  if (values.empty()) fail(e, needs(e, "a list of numbers"));
   return values;
 }
 
